When a task is created, moved or restored under a parent that has since been deleted, placement gives up on the parent chain at once, even if the grandparent is still live. The same happens when a full parent sends the climb upwards and the next ancestor is deleted. The task then loses its place in the tree.

Placement should skip deleted tasks on the way up and settle under the nearest live ancestor with room. Missing ancestors and looping links must still end the search without a parent, and the depth limit must keep holding.

placeTask starts by calling liveLookup on the requested parentId, and liveLookup returns null for a deleted record just as it does for a missing one. The loop that climbs to an ancestor with room has `while (parent && ...)` as its condition, so a deleted requested parent means the loop body never runs. The parent's own parentId is still stored in the deleted record, but nobody reads it.

The same loss happens one step later. When a live parent has no room, the loop replaces it with liveLookup of its parentId. If that ancestor is deleted, the result is null and the climb is over, which the present comment states openly: an ancestor that is not live ends the climb with no parent. A live grandparent above the deleted task is never considered.

The declared contract of placeTask promises more than this. It says the subtree goes under the requested parent when that is live and has room, else under its nearest live ancestor with room. Nearest live ancestor only makes sense if tasks that are not live are passed over, so I read the early stop as a gap in the behaviour and not as a rule worth protecting.

Take a root task A that is live at depth 0, its child B that is deleted, and a single task with height 0 placed under B. Today liveLookup returns null for B, the loop is skipped, and the `if (parent)` branch is not taken, so A plays no part in the result. With the new climb, B is read, found not live and passed over. A then gives 0 + 1 + 0, which is 1 and within limits::taskDepth, which is 3. The placement gets A as parentId and takes A's project and section.

The second example is a chain A, B, C, D at depths 0 to 3, with C deleted, and a task of height 0 requested under D. D gives 3 + 1 + 0, which is 4 and over the limit, so a climb is needed in both versions. Today the next lookup finds C deleted and yields null. In the new version C is passed over and B is tried at 1 + 1 + 0, which is 2, so the task lands under B.

The climb needs to tell a deleted ancestor from a missing one, because only the deleted one still has a link to follow. liveLookup cannot do that, and I don't want to change it, since other handlers such as the note mutations depend on null for a deleted record. A small local helper that returns the stored parent in any state gives me the distinction without touching the shared lookup. It stays in an anonymous namespace, so the header needs nothing new.

taskDepth already walks parent links in exactly that way: it reads parents in any state and stops at a dangling link. It makes sense for it to use the same helper, so that the depth count and the climb agree on what a parent is. The count stays the same. It still ends at an empty or dangling link and is still capped at 4, so two tasks that are each other's parent still give 4. The only difference is one extra lookup when the cap is reached, which is cheap.

Deleted ancestors keep counting towards depth. I considered leaving them out, since a deleted level is not shown to the user, but a deleted task may be restored later, and then the hidden level would push its descendants past the limit. Counting it is the conservative choice and it is what taskDepth does now. It can send a task one ancestor higher than strictly necessary, but the depth limit holds whatever state the ancestors are in.

The climb itself becomes a helper that returns the chosen parent or null. Each candidate must pass two tests, being live and having room, and failing either one moves on to its stored parent. The alternative is to keep the loop inside placeTask and add a second inner loop that skips deleted records. That would need two places that advance the candidate and two places that guard against loops, so a single loop with one acceptance test is easier to get right.

Loops still need care, because the walk now passes through deleted records that used to stop it. The set of seen ids therefore has to record every candidate, deleted ones included, and a repeated id ends the climb with no parent. If A is live, B is deleted and each is the other's parent, a request for B passes over B, finds A at depth 4 without room, comes back to B and stops. Without deleted tasks in the set, a walk around a loop made only of deleted tasks would never end.

There is one consequence that a caller can notice. When an ancestor stands in for a deleted parent, the rule that a parent wins applies to it too, so its project and section replace the requested ones. I think that is right: a task's project should follow the parent it sits under, and the `if (parent)` branch already does this for a live ancestor that is reached because of missing room. The comment there should say that the rule covers both cases.

One thing still has to be checked in the move handler. placeTask does not know the id of the task being placed, so it cannot refuse to put a task beneath itself. A live descendant as the requested parent is already a danger today, so the handler probably rules that out before it calls placeTask. That check should cover deleted descendants as well, since the climb from one of them can now reach the moved task.

Tests should pin the two examples above, including that A's project and section are taken in the first one. They should also cover two deleted tasks in a row below a live ancestor, a deleted parent with no parent of its own, and a deleted parent whose link is dangling. The last two must still give no parent. The loop through a deleted task belongs there too, because its failure would be a hang and not a wrong value.

A boundary case on height is also worth a test. With a deleted parent at depth 2 and its live parent at depth 1, a subtree of height 1 gives 1 + 1 + 1, which equals the limit of 3 and must be accepted. With height 2 the same ancestor gives 4, so the climb has to go on to the root, where 0 + 1 + 2 is 3 and fits. That shows skipping deleted tasks and checking for room work together in one pass.

@@ -2,7 +2,8 @@
  * Helpers the mutation handlers share, all working through the given MutationStoreView. Lookups
  * come in a strict form (any state, throwing) and a live form (null when absent or not live). The
  * task-tree walks stop even on looping parent links. placeTask combines these to choose where a
- * task and its subtree may land, and applyPlacement writes that choice into the record.
+ * task and its subtree may land, climbing past deleted or full parents to the nearest live ancestor
+ * with room, and applyPlacement writes that choice into the record.
  */
 #include "tasks/mutation_support.h"
 
@@ -11,6 +12,18 @@
 #include <unordered_set>
 
 namespace vorsel::domain {
+
+namespace {
+
+// The task that the parent link of `task` points to, in any state; null when the link is empty or
+// dangling. A deleted parent still holds its own link, so a walk can go on through it, while a
+// missing one ends the walk.
+Record storedParent(const MutationStoreView& store, const json::object& task) {
+  std::optional<std::string_view> parentId = textOf(task, "parentId");
+  return parentId ? store.get(EntityType::Task, *parentId) : nullptr;
+}
+
+}  // namespace
 
 std::string_view textArg(const json::object& args, std::string_view key) {
   // No check here: a missing key or a non-text value throws from at or get_string, and the view
@@ -79,15 +92,13 @@
 
 int taskDepth(const MutationStoreView& store, const json::object& task) {
   int depth = 0;
-  std::optional<std::string_view> parent = textOf(task, "parentId");
-  Record current;
-  // Only parents found in the store count, so a dangling link ends the count. The cap ends it on
-  // loops: with A and B each the other's parent, depth from A is 4.
-  while (parent && depth < 4) {
-    current = store.get(EntityType::Task, *parent);
-    if (!current) break;
+  Record current = storedParent(store, task);
+  // Only parents found in the store count, so a dangling link ends the count. Deleted parents count
+  // too: they may be restored, and the tasks below them must still fit then. The cap ends the count
+  // on loops: with A and B each the other's parent, depth from A is 4.
+  while (current && depth < 4) {
     ++depth;
-    parent = textOf(*current, "parentId");
+    current = storedParent(store, *current);
   }
   return depth;
 }
@@ -111,6 +122,34 @@
   return out;
 }
 
+namespace {
+
+// Whether a subtree of height `height` fits under `parent`. taskDepth(parent) + 1 is the placed
+// task's depth, and adding `height` gives the depth of its deepest descendant. For example, a
+// parent at depth 2 and a subtree of height 1 put the deepest task at depth 4, which is over
+// limits::taskDepth.
+bool hasRoom(const MutationStoreView& store, const json::object& parent, int height) {
+  return taskDepth(store, parent) + 1 + height <= limits::taskDepth;
+}
+
+// The requested parent when it is live and has room, else the nearest of its ancestors that is and
+// does; null when there is none. Deleted tasks are passed over through their stored links, and a
+// missing one ends the climb.
+Record nearestParent(const MutationStoreView& store, std::optional<std::string_view> parentId, int height) {
+  if (!parentId) return nullptr;
+  // Stored links from elsewhere may loop; a task seen twice ends the climb with no parent. Deleted
+  // tasks are remembered as well, since a loop may run through them.
+  std::unordered_set<std::string> seen;
+  Record candidate = store.get(EntityType::Task, *parentId);
+  while (candidate && seen.emplace(idOf(*candidate)).second) {
+    if (isLive(candidate) && hasRoom(store, *candidate, height)) return candidate;
+    candidate = storedParent(store, *candidate);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void keepDatesConsistent(json::object& task) {
   // Order matters: dueTime is cleared first, so a task with no date also loses its zone on the
   // next line.
@@ -121,22 +160,10 @@
 Placement placeTask(const MutationStoreView& store, std::optional<std::string_view> projectId,
                     std::optional<std::string_view> sectionId, std::optional<std::string_view> parentId,
                     int height) {
-  Record parent = liveLookup(store, EntityType::Task, parentId);
-  // Climb to the nearest ancestor with room. Stored links from elsewhere may loop; a parent seen
-  // twice ends the climb with no parent.
-  std::unordered_set<std::string> seen;
-  // taskDepth(parent) + 1 is the placed task's depth, and adding `height` gives the depth of its
-  // deepest descendant. For example, a parent at depth 2 and a subtree of height 1 put the deepest
-  // task at depth 4; the climb goes on while that exceeds limits::taskDepth. An ancestor that is
-  // not live ends the climb with no parent.
-  while (parent && taskDepth(store, *parent) + 1 + height > limits::taskDepth) {
-    if (!seen.emplace(idOf(*parent)).second) {
-      parent = nullptr;
-      break;
-    }
-    parent = liveLookup(store, EntityType::Task, textOf(*parent, "parentId"));
-  }
+  Record parent = nearestParent(store, parentId, height);
   // A parent wins: the requested project and section are dropped, and the parent's own are taken.
+  // This holds too for an ancestor that stands in for a deleted or full parent, so a task always
+  // shares the project and section of the task it lands under.
   if (parent) {
     Placement p;
     if (auto v = textOf(*parent, "projectId")) p.projectId = std::string(*v);
